The worksheet action always makes two files: the sheet the teacher names and an answer key beside it. A teacher who saves the sheet straight into a folder that students can open has to find and delete the key afterwards, and a key already there under that name is written again without being asked about.

Let the teacher choose in the save dialog to make the worksheet without its answers. Making both files stays the first choice offered, with the same file names and the same closing message. When the sheet alone is made, the closing message should name the sheet alone.

Today save_worksheet asks for a sheet name with one filter, «Документ PDF, листы A4 (*.pdf)», and always derives a second name from it with answers_beside. Both names go to write_task_worksheets, and the success box names both paths. The teacher never sees the second name before the file exists, because the save dialog asks about the sheet only. The index the dialog returns in chosen is not read at all, since with a single filter it has nothing to tell.

The export itself already supports what is missing. write_task_worksheets is declared to make the answer key unless answers is empty, so the choice only has to reach that argument. Nothing about the PDF export has to change, and an empty QString is the documented way to ask for the sheet alone.

The question is where to put the choice. A yes/no box through platform.boxes would work, but it adds a step for every teacher, including those who always want both files, and it would appear in a flow where any existing test answers only the two dialogs. A second menu item would need changes in the main window. The save dialog already has a filter list and already returns the chosen index, and save_report uses the same mechanism to tell a PDF from a folder. So I add a second filter, «Документ PDF, только лист без ответов (*.pdf)», and compare chosen with a named index declared next to the filter list, so that the order and the number are read together.

The present filter keeps its text and stays at index 0, and chosen still starts at 0. A dialog that leaves the index alone therefore gets the present behaviour. I do not pass a preselected filter, so save_file uses its default of 0 and the sheet with its key is offered first each time. That is deliberate: a teacher who once made a sheet alone should not silently lose the key the next time.

Take the name "sheet.pdf". Under the present lines, answers is "sheet_otvety.pdf" whatever the dialog says, and the box reads «Рабочий лист: «sheet.pdf»», then on a new line «Ответы: «sheet_otvety.pdf»». Under the new lines, index 0 gives the same two names and the same text. Index 1 gives an empty answers, and the box reads only «Рабочий лист: «sheet.pdf»». A name typed as "sheet" still becomes "sheet.pdf" in both cases, because the extension is settled before the choice is looked at.

The success text has to follow the choice, otherwise the box would show an empty pair of quotation marks after «Ответы:». I build it in a small function that adds the answers part when the answers name is not empty. It reuses the two translated fragments exactly as they are, so existing translations of the message still match. The one new translatable text is the second filter; a language other than Russian probably needs an entry for it in its translations, and until then QCoreApplication::translate returns the Russian source text. The failure branch needs no change, as it names no files.

One edge case deserves a thought: a key left over from an earlier export of the same sheet. When the sheet alone is chosen, this function passes no name for it, so the old key should stay as it was, and the box does not mention it. I would not delete it, because the teacher asked for a sheet and not for the removal of another file, and the old key may be the only copy.

A test with scripted dialogs should pin down both choices. With index 0, both files exist and the box names both. With index 1, the sheet exists, no file with the "_otvety.pdf" ending appears beside it, and the box text has no «Ответы». A further case can place a file under the key's name first, choose index 1, and check that its contents are unchanged. It is also worth checking that the first filter offered is still the present one, since the default depends on that order.

@@ -2,8 +2,9 @@
  * Two menu actions that save files. save_report finishes pending field edits and asks for a path,
  * choosing between a PDF and a folder. It collects a figure from each shown graph view and from
  * the resonance and vector windows when they are visible. It then writes the report and shows a
- * box only on failure. save_worksheet asks for a task file, then a PDF name, places the answer
- * file beside it and runs the export, reporting failure or both paths.
+ * box only on failure. save_worksheet asks for a task file, then a PDF name, where the chosen
+ * filter says whether an answer file is placed beside the sheet. It runs the export and reports
+ * failure or the path of each file written.
  */
 #include "ui/report_actions.h"
 
@@ -27,6 +28,24 @@
 }
 QString worksheet_title() {
     return QCoreApplication::translate("ReportActions", "Рабочий лист по задаче");
+}
+
+// What the worksheet's save dialog offers: the sheet with its answer key, or the sheet alone.
+QStringList worksheet_filters() {
+    return {QCoreApplication::translate("ReportActions", "Документ PDF, листы A4 (*.pdf)"),
+            QCoreApplication::translate("ReportActions",
+                                        "Документ PDF, только лист без ответов (*.pdf)")};
+}
+// The index of the sheet alone in worksheet_filters().
+constexpr int sheet_only_filter = 1;
+
+// What the closing box says: the sheet's path and, unless `answers` is empty, the answer key's.
+QString written_files_text(const QString& sheet, const QString& answers) {
+    QString text = QCoreApplication::translate("ReportActions", "Рабочий лист: «") + sheet;
+    if (!answers.isEmpty()) {
+        text += QCoreApplication::translate("ReportActions", "»\nОтветы: «") + answers;
+    }
+    return text + "»";
 }
 
 // Where the answer key goes beside the sheet: «лист.pdf» → «лист_otvety.pdf».
@@ -96,18 +115,19 @@
     if (task.isEmpty()) {
         return;
     }
+    // Index in worksheet_filters(): at 0 the answer file is made too.
     int chosen = 0;
     const QString sheet = platform.dialogs.save_file(
         parent, QCoreApplication::translate("ReportActions", "Сохранить рабочий лист"),
-        QFileInfo(task).completeBaseName() + "_list.pdf",
-        {QCoreApplication::translate("ReportActions", "Документ PDF, листы A4 (*.pdf)")}, &chosen);
+        QFileInfo(task).completeBaseName() + "_list.pdf", worksheet_filters(), &chosen);
     if (sheet.isEmpty()) {
         return;
     }
     // ".pdf" is appended when missing, so the sheet and the derived answer name are both PDF
     // names.
     const QString pdf = is_pdf_path(sheet) ? sheet : sheet + ".pdf";
-    const QString answers = answers_beside(pdf);
+    // An empty name asks write_task_worksheets for no answer file.
+    const QString answers = chosen == sheet_only_filter ? QString() : answers_beside(pdf);
     const ExportOutcome outcome = write_task_worksheets(task, pdf, answers, platform);
     // A non-zero exit status means the export failed, and its message becomes the reason.
     if (outcome.exit_status != 0) {
@@ -119,11 +139,8 @@
             QCoreApplication::translate("ReportActions", "Рабочий лист не сделан: ") + reason);
         return;
     }
-    // On success a single box names both files written.
-    platform.boxes.show_ok(parent, worksheet_title(),
-                           QCoreApplication::translate("ReportActions", "Рабочий лист: «") + pdf +
-                               QCoreApplication::translate("ReportActions", "»\nОтветы: «") +
-                               answers + "»");
+    // On success a single box names each file written.
+    platform.boxes.show_ok(parent, worksheet_title(), written_files_text(pdf, answers));
 }
 
 } // namespace ovrelan
